The memory-hint tests that expect a huge-page block to be gone pass as soon as a single page of the checked range is unmapped. A release that frees only part of a block, and leaks the rest, therefore goes unnoticed. For the block larger than the kept limit, only its first huge page is looked at, and nothing checks that UnmapHugePages unmaps anything. These tests should fail when any page of such a block stays mapped, or when the mapping query fails for an unrelated reason. Checks that a block is still mapped must stay as strict.

The helper Mapped makes one mincore call over the whole range and returns whether that call gives 0. mincore gives 0 only if every page in the range is mapped, so a true result is a strong statement: the whole range is there. A false result is much weaker, because the call fails with ENOMEM as soon as one page in the range is unmapped.

The tests use the helper in both directions. EXPECT_TRUE(Mapped(...)) says what it means to say. EXPECT_FALSE(Mapped(...)) is written as though it meant that the block is gone, but it only means that the block is not entirely there. The comment on the allocator test says that the mappings go whole when the kept blocks are let go, and the present check cannot establish that.

The block called first shows the gap. It is 3 * kHugePageBytes long, which is 6 MB, and it is given back as two pieces, small and rest. Suppose ReleaseKeptHugePages unmapped the piece at small and forgot the one at rest. mincore over the 6 MB would fail on the first page, Mapped would return false, and EXPECT_FALSE would pass with 4 MB still mapped. This is exactly the mistake that code which splits kept blocks could make, so it is the case the test most needs to catch.

The last check has a second form of the same problem. The block large holds kMostKeptBytes + kHugePageBytes, which is 258 MB, but only the first kHugePageBytes of it are passed to Mapped. If 256 MB of that block stayed behind, the test would not look at them. The loop over MapHugePages goes further still: it calls UnmapHugePages at the end of each round and checks nothing afterwards.

There is also the matter of why mincore fails. Mapped treats any nonzero result as unmapped, so a misaligned start, or a temporary shortage in the kernel, would satisfy EXPECT_FALSE as well. Only ENOMEM means an unmapped page here, so any other errno should be a test failure in its own right.

I want the helper to return an amount rather than a yes or no. MappedBytes asks about one page at a time and adds up the pages that are mapped. Whole presence is then equality with the size of the range, and absence is equality with 0. With the faulty release described above, the new check would compare 4194304 with 0 and fail, and the message would show how much was left. A pair of boolean helpers, one for wholly mapped and one for wholly unmapped, would also close the gap, but a failure would then say only true or false, and the two would need the same loop anyway.

Walking the range page by page needs the real page size, because mincore rejects a start that is not on a page boundary. The 4096 in Mapped is harmless today, since it only sizes the result buffer, but as a step it would be wrong on a system with larger pages. I take the size from sysconf(_SC_PAGESIZE), which needs unistd.h, while errno needs cerrno. A step of one huge page would make fewer calls, but it would miss a leftover smaller than 2 MB. With 4096-byte pages the largest range costs 66048 short calls per check, which is acceptable for a test.

One byte on the stack per call replaces the result vector, and that matters for more than tidiness. A check for 0 fails if anything new is mapped into the freed range before it is read. A heap buffer that grows with the range is an avoidable way for that to happen, and the new helper allocates nothing unless an expectation fails. The tests also make no mapping of their own between a release and the check that follows it.

The stricter checks ask for nothing beyond what the program promises. The header says that MapHugePages gives WholeHugePages(bytes) and that UnmapHugePages frees it with the same bytes, so after the call the range of length whole should count 0. ReleaseKeptHugePages is documented to unmap every kept block, which covers mapping and both pieces of first. A block above kMostKeptBytes cannot be kept within the limit, and the test already expects it to go at once. I also count large before it is given back, so that the 0 afterwards is known to follow a full 258 MB.

The helper now carries the weight of these tests, so it deserves a small test of its own that does not depend on the huge-page functions. Three ordinary pages from mmap should count as three; once the middle one is unmapped, the range should count as two and the middle page alone as 0; once everything is unmapped, the range should count as 0. With 4096-byte pages those range totals are 12288, 8192 and 0. The old helper returned false for both of the last two states, which is the confusion to pin down.

Since the mapping test needs the helper too, it has to be defined above that test, so it moves up and Mapped goes away entirely. If Mapped stayed, the misleading negation would still be easy to write. The allocator checks keep their guards for AddressSanitizer, because there the container's blocks come from the heap and are not mappings of their own. The positive checks compare against the full length of the range, so they are as strict as before.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <numeric>
 #include <vector>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // The hints leave what a block holds as it was, whatever its start and size; empty
 // and small blocks are let be.
@@ -26,7 +28,42 @@
     EXPECT_EQ(block.back(), 1);
 }
 
-// A mapping in huge pages starts on one, is whole huge pages long and reads as zeros.
+// How many bytes of [start, start + bytes) are mapped; the range is whole pages. Asked
+// page by page: mincore refuses a range for a single unmapped page, so one call for all
+// of it cannot tell a range that is gone from one that is gone only in part.
+size_t MappedBytes(const void* start, size_t bytes)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    auto* first = static_cast<unsigned char*>(const_cast<void*>(start));
+    size_t mapped = 0;
+    for (size_t offset = 0; offset < bytes; offset += page) {
+        unsigned char resident = 0;
+        if (::mincore(first + offset, page, &resident) == 0)
+            mapped += page;
+        else
+            EXPECT_EQ(errno, ENOMEM) << "at offset " << offset;
+    }
+    return mapped;
+}
+
+// A range with a hole in it counts neither as mapped whole nor as gone.
+TEST(MemoryHintTest, MappedBytesLeaveOutUnmappedPages)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* mapping = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* pages = static_cast<unsigned char*>(mapping);
+    EXPECT_EQ(MappedBytes(pages, 3 * page), 3 * page);
+    ASSERT_EQ(::munmap(pages + page, page), 0);
+    EXPECT_EQ(MappedBytes(pages, 3 * page), 2 * page);
+    EXPECT_EQ(MappedBytes(pages + page, page), 0u);
+    ASSERT_EQ(::munmap(pages, 3 * page), 0);
+    EXPECT_EQ(MappedBytes(pages, 3 * page), 0u);
+}
+
+// A mapping in huge pages starts on one, is whole huge pages long, reads as zeros and
+// goes whole when unmapped.
 TEST(MemoryHintTest, HugePageMappingsAreAlignedAndZeroed)
 {
     EXPECT_EQ(WholeHugePages(0), 0u);
@@ -42,14 +79,8 @@
         EXPECT_EQ(std::count(block, block + whole, 0), static_cast<std::ptrdiff_t>(whole));
         block[whole - 1] = 9;
         UnmapHugePages(block, bytes);
+        EXPECT_EQ(MappedBytes(block, whole), 0u);
     }
-}
-
-// Whether the pages of [start, start + bytes) are mapped: mincore refuses an unmapped page.
-bool Mapped(const void* start, size_t bytes)
-{
-    std::vector<unsigned char> pages((bytes + 4095) / 4096);
-    return ::mincore(const_cast<void*>(start), bytes, pages.data()) == 0;
 }
 
 // A container on the huge-page allocator keeps what it holds as it grows across the
@@ -71,15 +102,15 @@
         mappingBytes = WholeHugePages(grown.capacity() * 4);
 #ifndef __SANITIZE_ADDRESS__
         EXPECT_EQ(reinterpret_cast<uintptr_t>(mapping) % kHugePageBytes, 0u);
-        EXPECT_TRUE(Mapped(mapping, mappingBytes));
+        EXPECT_EQ(MappedBytes(mapping, mappingBytes), mappingBytes);
 #endif
     }
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_TRUE(Mapped(mapping, mappingBytes));
+    EXPECT_EQ(MappedBytes(mapping, mappingBytes), mappingBytes);
 #endif
     ReleaseKeptHugePages();
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_FALSE(Mapped(mapping, mappingBytes));
+    EXPECT_EQ(MappedBytes(mapping, mappingBytes), 0u);
 #endif
 }
 
@@ -95,15 +126,16 @@
     void* rest = TakeHugePages(2 * kHugePageBytes);
     EXPECT_EQ(small, first);
     EXPECT_EQ(rest, first + kHugePageBytes);
-    EXPECT_TRUE(Mapped(first, 3 * kHugePageBytes));
+    EXPECT_EQ(MappedBytes(first, 3 * kHugePageBytes), 3 * kHugePageBytes);
     KeepHugePages(small, kHugePageBytes / 2);
     KeepHugePages(rest, 2 * kHugePageBytes);
     ReleaseKeptHugePages();
-    EXPECT_FALSE(Mapped(first, 3 * kHugePageBytes));
+    EXPECT_EQ(MappedBytes(first, 3 * kHugePageBytes), 0u);
 
     const size_t huge = kMostKeptBytes + kHugePageBytes;
     void* large = TakeHugePages(huge);
     ASSERT_NE(large, nullptr);
+    EXPECT_EQ(MappedBytes(large, huge), huge);
     KeepHugePages(large, huge);
-    EXPECT_FALSE(Mapped(large, kHugePageBytes));
+    EXPECT_EQ(MappedBytes(large, huge), 0u);
 }
